When find fails while listing the expected files for the largest-files tests, the failure goes unnoticed, and an empty or partial list becomes the reference. Such a failure should fail the test, and the agreement cases must not pass by comparing two empty lists.

Find runs a shell pipeline, find into sort, and checks only that waitForFinished returns true. A shell reports the exit status of the last command in a pipeline, so the status here is sort's and find's is lost. Nothing looks at the exit code anyway. If find cannot open the folder or one of its subfolders, it writes to standard error and exits with a nonzero status, while sort succeeds on whatever it received. Find then returns a short or empty vector as if it were the truth.

Checking the exit code alone would not help while sort ends the pipeline. The pipefail option would carry find's status through, but not every sh has it. The simpler way is to drop sort. Its order is of no use here: sort -n puts the smallest size first, although the comment on Find promises largest first, and the agreement test passes the result through Ordered regardless. The other tests that use Find probably do the same or only count the entries, which still has to be checked. With find as the only command, the shell's exit code is find's own, and I can check it along with the exit status and show the error output on failure. The comment then has to say that the entries come in find's order.

Take a folder path that does not exist. Today find exits with 1, sort reads nothing and exits with 0, and Find returns an empty vector without any failure. With the new checks, exitCode() is 1 and the test fails with find's message. For a folder with files of 900 and 70000 bytes, the pipeline gives 900 first. Without sort either may come first, and Ordered still puts 70000 first.

An empty result is not an error in Find itself, because a folder may hold no files. In the agreement test it is different: if want is empty and FindLargestFiles also finds nothing, the comparison succeeds and proves nothing. I therefore require want to be non-empty there, before it is cut to c.n. That should hold for each folder in the cases, since the fixture is meant to put files below all of them.

@@ -22,15 +22,19 @@
 
 using SizedPath = std::pair<qint64, QByteArray>;  // size, path below the folder
 
-// find's plain files below folder, largest first (names may hold a newline: NUL ends each).
+// find's plain files below folder, in the order find meets them (names may hold a newline:
+// NUL ends each). A find that fails, or reads only a part, fails the test.
 std::vector<SizedPath> Find(const QByteArray& folder) {
     // The folder goes by the environment: its bytes stay as they are.
     qputenv("FOLDEX_FIND_DIR", folder);
     QProcess p;
+    // No pipe behind find: the shell would return the last command's exit code, not find's.
     p.start(QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("find \"$FOLDEX_FIND_DIR\" -type f -printf '%s %P\\0' | sort -z -n")});
-    EXPECT_TRUE(p.waitForFinished(10000));
+             QStringLiteral("find \"$FOLDEX_FIND_DIR\" -type f -printf '%s %P\\0'")});
+    EXPECT_TRUE(p.waitForFinished(10000)) << folder.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << folder.constData();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     std::vector<SizedPath> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\0')) {
         if (line.isEmpty()) continue;
@@ -126,6 +130,8 @@
                 list.list, r, c.n, [&](const QString&) { return ++folders > 0; });
             std::vector<SizedPath> want =
                 Ordered(Find(c.folder.isEmpty() ? t.native() : t.native() + '/' + c.folder));
+            // Two empty lists would agree and prove nothing: each of these folders holds files.
+            ASSERT_FALSE(want.empty());
             if (want.size() > c.n) want.resize(c.n);
             EXPECT_EQ(Listed(found), want);
             EXPECT_EQ(found.fromScan, kept);
